The replay tests check a level's best time only right after the replay that set it, in a fresh game folder. Players play a level again. Nothing checks that a second play of the same replay goes through the same frames once records are saved, or that the best run still verifies after later plays. For every shipped level, please cover playing the replay again and then the forgiving route in the same folder. The verifier must still accept the kept run, with the shortest time played. Existing checks must stay as strict as they are.

The Replay test stages a scratch game folder, copies the built levels into it, plays the committed script once and then runs the game with `--verify`. It expects exit status 0 and a line with the level number, the name and the best time. That proves that a run saved into an empty `data/user` can be verified. It says nothing about what happens to that run afterwards.

The second play is where a record can go wrong. The game then starts with a best time and a saved run already on disk. A fault there could replace the run with a slower one, or keep the old time beside the new run. Such a fault would pass the Replay test, because its `--verify` follows a single play of the level in a folder that had no records.

There is a related assumption that I want to pin down. The same script should give the same states whatever the folder holds. The verifier probably relies on this too, since it has to reproduce a run from its inputs. If saved data leaked into the play, the second pass would diverge from the first, and a frame-by-frame comparison shows that more directly than a wrong final time does.

So I add a parameterized suite, `BestTime`, which runs over the same range of levels as the other two suites. It uses one folder for three plays: the replay, the replay again, and the forgiving route. After the second and the third play it asks the verifier for the best time. I do not verify after the first play, because the Replay test already does exactly that.

I considered extending `CompletesInItsFrameCount` instead. That test has one clear job, and its setup comment promises no records and no progress. Adding two more plays at its end would mean that a broken record shows up as a broken replay. With a separate suite, the name of the failing test tells the maintainer which property is lost.

The new suite needs the same staging and the same verifier check as the existing code. The staging loop already stands in both the Replay and the Forgiving test, and a third copy would be one too many. I move it into `built_game`, which returns the scratch folder with every file from `BUILT` copied into `data/levels`. The verifier check becomes `expect_verified`, with the same status check and the same formatted line.

Moving these pieces must not weaken the existing tests. `expect_verified` uses `EXPECT_EQ` and `EXPECT_NE` as the Replay test does now, and a failed expectation inside a helper still fails the calling test. The `SCOPED_TRACE` with the level name also applies to failures raised inside helpers. The output of the verifier is still attached to both messages.

Take a replay for level 3 whose expected end is 400 frames, so its time is 10000 ms. Today the only question asked of the verifier is whether it prints `verified 00:10.000` after one play. Suppose the game overwrote the record on every finish, and the forgiving route took 10750 ms. The best time would then become 00:10.750, and no present check would notice. With the new suite, the expected time after the third play is the smaller of 10000 and 10750, so the verifier must still print 00:10.000, and the overwrite fails the test.

I do not want to assume that the forgiving route is the slower one. It is chosen for how far its events may move, and it is probably slower than the replay, but nothing in the new test has to depend on that. Taking `std::min` of the replay's time and the time in the route's last frame states the real rule, which is that the best time is the shortest one. If the route took 9900 ms instead, the test would expect 00:09.900, and that is also right.

The forgiving file needs a little care, because its first line gives the leeway and is not an input event. Whether the game's script reader tolerates such a line still has to be checked, so I drop it before passing the text on. `route.erase(0, route.find('\n') + 1)` removes everything up to and including the first line end. The rest is the route's own events, so I do not need to parse it and build it again.

To compare two plays I use `level_frames` and `expect_same_frames` from the shared test support. The first cuts a trace down to the frames of one level, up to and including the one that completed it. This matters because a script may leave the game running for some frames after the finish, and those later frames are not part of what I want to compare. The second compares the states frame by frame.

Every play in the suite has to finish the level, otherwise the later comparisons mean little. `finished_frames` runs the script, checks the exit status and expects the last frame of the level to have result 1. It returns the frames even when that fails, so the test checks that the vector is not empty before it calls `back()`. Without that guard, a crashed game would turn a readable failure into undefined behaviour in the test itself.

The first play is also held to the committed figures: its last frame must be at step `frames`, as read from the `.expect` file. This ties the comparison to the right run. Two plays that agree with each other but both end at the wrong step would otherwise look consistent. The committed `time` reaches the verifier check, so a kept run with any other time fails as well.

The cost is five more short starts of the game per level, three plays and two verifications. The support header describes these runs as headless and fast, under a hard time limit, so I think that is acceptable for a property that concerns every shipped level. I also extend the comment at the top of the file, since it would otherwise describe only the state right after the replay.

@@ -1,5 +1,5 @@
 // replay_test.cpp -- every shipped level is played from its committed replay, must finish on time, and
-// leaves a run that the verifier accepts
+// leaves a run that the verifier accepts, also after the level is played again in the same game folder
 #include "support.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -31,6 +31,26 @@
     std::string frames_word, time_word;
     return (bool)(in >> frames_word >> *frames >> time_word >> *time) && frames_word == "frames" &&
            time_word == "time";
+}
+
+// A fresh game folder that holds the built levels: no records, no progress.
+fs::path built_game()
+{
+    fs::path game = scratch_game();
+    for (const fs::directory_entry &entry : fs::directory_iterator(BUILT))
+        fs::copy_file(entry.path(), game / "data/levels" / entry.path().filename());
+    return game;
+}
+
+// The best time of level `number` (one-based) is `time`, and the run kept with it proves it.
+void expect_verified(const fs::path &game, int number, const std::string &name, int time)
+{
+    run_result verify = run_game(game, "", {"--verify"});
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    char line[96];
+    snprintf(line, sizeof line, "%d %s: verified %02d:%02d.%03d\n", number, name.c_str(), time / 60000,
+             time / 1000 % 60, time % 1000);
+    EXPECT_NE(verify.out.find(line), std::string::npos) << verify.out;
 }
 
 class Replay : public testing::TestWithParam<int> {};
@@ -46,9 +66,7 @@
     ASSERT_TRUE(read_expect(expect, &frames, &time)) << expect << " should hold \"frames N\" and \"time MS\"";
     ASSERT_EQ(time, 25 * frames);
 
-    fs::path game = scratch_game(); // fresh data/user: no records, no progress
-    for (const fs::directory_entry &entry : fs::directory_iterator(BUILT))
-        fs::copy_file(entry.path(), game / "data/levels" / entry.path().filename());
+    fs::path game = built_game(); // fresh data/user: no records, no progress
     run_result run = run_game(game, read_text(script), {std::to_string(number)});
     EXPECT_EQ(run.status, 0) << run.out;
 
@@ -68,12 +86,7 @@
     EXPECT_EQ(end->time, time);
 
     // The best time it set carries its run, and the run proves it.
-    run_result verify = run_game(game, "", {"--verify"});
-    EXPECT_EQ(verify.status, 0) << verify.out;
-    char line[96];
-    snprintf(line, sizeof line, "%d %s: verified %02d:%02d.%03d\n", number, name.c_str(), time / 60000,
-             time / 1000 % 60, time % 1000);
-    EXPECT_NE(verify.out.find(line), std::string::npos) << verify.out;
+    expect_verified(game, number, name, time);
 }
 
 
@@ -139,9 +152,7 @@
     ASSERT_LE(leeway, CAP);
     ASSERT_GE(tight_at, 0) << "the tightest event \"" << tight << "\" is not in the route";
 
-    fs::path game = scratch_game();
-    for (const fs::directory_entry &entry : fs::directory_iterator(BUILT))
-        fs::copy_file(entry.path(), game / "data/levels" / entry.path().filename());
+    fs::path game = built_game();
     auto moved = [&](int shift) {
         std::vector<script_line> out = lines;
         script_line event = out[(size_t)tight_at];
@@ -161,6 +172,47 @@
     }
 }
 
+// The best time of a level outlasts what is played after it in the same game folder. The replay sets
+// it. Played again, the replay goes through the same frames, whatever the first play saved; then the
+// forgiving route is played, which may take the best time over only by being faster. After each of
+// these two the verifier accepts the run that is kept, with the shortest time played so far.
+class BestTime : public testing::TestWithParam<int> {};
+
+// The frames of level `number` (one-based) played from a script, which must finish it.
+std::vector<trace_row> finished_frames(const fs::path &game, int number, const std::string &script)
+{
+    run_result run = run_game(game, script, {std::to_string(number)});
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<trace_row> played = level_frames(run.trace, number - 1);
+    EXPECT_TRUE(!played.empty() && played.back().result == 1) << "the level was not finished";
+    return played;
+}
+
+TEST_P(BestTime, OutlastsLaterPlays)
+{
+    int number = GetParam() + 1;
+    std::string name = staged_levels().at((size_t)GetParam());
+    SCOPED_TRACE(name);
+    fs::path script = REPLAYS / (name + ".txt"), forgiving = REPLAYS / (name + ".forgiving.txt");
+    ASSERT_TRUE(fs::exists(script)) << "no replay for level " << name;
+    ASSERT_TRUE(fs::exists(forgiving)) << "no forgiving route for level " << name;
+    int frames = 0, time = 0;
+    ASSERT_TRUE(read_expect(REPLAYS / (name + ".expect"), &frames, &time));
+
+    fs::path game = built_game();
+    std::vector<trace_row> first = finished_frames(game, number, read_text(script));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().step, frames);
+    expect_same_frames(finished_frames(game, number, read_text(script)), first);
+    expect_verified(game, number, name, time);
+
+    std::string route = read_text(forgiving);
+    route.erase(0, route.find('\n') + 1); // the first line is the leeway, not an event
+    std::vector<trace_row> other = finished_frames(game, number, route);
+    ASSERT_FALSE(other.empty());
+    expect_verified(game, number, name, std::min(time, other.back().time));
+}
+
 std::string level_test_name(const testing::TestParamInfo<int> &info)
 {
     std::string name = staged_levels().at((size_t)info.param);
@@ -172,6 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, testing::Range(0, (int)staged_levels().size()), level_test_name);
 INSTANTIATE_TEST_SUITE_P(Levels, Forgiving, testing::Range(0, (int)staged_levels().size()), level_test_name);
+INSTANTIATE_TEST_SUITE_P(Levels, BestTime, testing::Range(0, (int)staged_levels().size()), level_test_name);
 
 // A replay left behind by a removed or renamed level would never be played: it is an error too.
 TEST(Replays, EachNamesAStagedLevel)
